The block callback spells out the same list of voice parameters separately when it compares them with the last pushed values, when it copies them into the voices and when it stores the new values. If a parameter is forgotten in one of those places, it either never reaches the voices or is pushed again in every block, and nothing in the code points to the mistake. Each of these parameters should be tied in one place to its cached copy, its change group and, where the voice takes the value unchanged, its voice member. What the voices receive, and when, must stay as it is today.

The push into the voices has three stages, and each keeps its own handwritten list. detectVoiceChanges compares the fields of BlockParameters with their cached copies and fills a VoiceChanges. pushIntoVoices tests those flags and assigns voice members. storeVoiceCaches then writes the same fields back into cachedVoiceParameters. The lists agree today, so this is not a wrong result I am repairing. The weakness is that only care keeps them in agreement.

The ways they can drift apart are easy to derive. If a new parameter is compared and pushed but not stored, its group stays flagged after the value first moves away from the cached one, and the group is pushed in every block. If it is pushed and stored but not compared, a change to it alone never raises a flag, so the voice keeps an old value until something else in the group moves. Both mistakes compile cleanly and are hard to hear.

The filter group shows how scattered the knowledge is. Its comparison is one expression over six values spread across three lines, its push is four plain assignments after an envelope and a filter type, and its store is six assignments in the middle of nineteen. To check that the group is complete, I have to read all three functions side by side. The header already speaks of a push table, yet no such table exists in the code.

So I want to write that table down. A row holds four pointers to members: the flag in VoiceChanges, the field in BlockParameters, the cached copy, and the member of SimpleSynthVoice that takes the value unchanged. There are nineteen rows, one for each value that storeVoiceCaches keeps today. Detection, plain copying and storing then become three short walks over the same rows, and none of them names a parameter.

The last pointer has to be optional, because some values do not reach the voice as they stand. The envelopes go through setEnvelope, the filter type becomes a type for voiceFilter, p.noise is multiplied by 0.25f, and glissando and partial decay turn into coefficients. For those rows the voice member is nullptr, and pushIntoVoices keeps its explicit code under the same flag. noiseMode is a special case: it raises the noise flag, but no voice member receives it, and its row says exactly that.

I considered merging detection and storing into one exchange-style helper that compares and overwrites at once. It would be shorter, but it would move the store ahead of the push and leave storeVoiceCaches with nothing to do, although the processor declares it as a step of its own. Keeping the three functions and their order means that only their bodies change, and the header stays untouched.

A macro listing the fields would also give a single list, but it would hide the types and read unlike the rest of this file. A runtime array of rows does not work directly, since the values are floats, ints, bools and juce::ADSR::Parameters. A constexpr std::tuple of typed rows handles the mix, and the compiler rejects a row whose field, cached copy and voice member differ in type. That check matters to me, because a hand-copied row is where the next slip would happen. The only new include is <tuple>.

Envelope parameters need one exception in the comparison. The current code calls pallastra::sameEnvelope for them and uses != for everything else. I keep both rules by overloading a small comparison helper: the envelope version negates sameEnvelope, and the general version uses !=. Exact comparison of floats is deliberate here, because the question is whether the value is the very one last pushed, not whether it is close to it.

Take a block in which only the filter cutoff moves, from 20000 to 5000. Today the long filter expression is true because of p.filterCutoff, so c.filter is set, and each voice gets the filter envelope, the type and all four plain filter values. With the table, the cutoff row differs and raises the filter flag. The copy walk then takes all four plain rows that share that flag, and the explicit code still sets the envelope and the type. The voice ends up with 5000 and the same neighbouring values, and the cached cutoff becomes 5000 as well.

Now take noise at 0.4 where the cached copy is 0.0, with the other noise values unchanged. The current push gives noiseLevel 0.4 times 0.25, which is 0.1, and assigns noiseSpectrogramLevel again. Under the table the noise row has no voice member, so the copy walk skips it and the explicit line still produces 0.1. The noise spectrogram row shares the flag and is copied as before. If every value equals its copy, no flag is raised by comparison, in the old form or the new one.

The amplitude envelope has a second trigger: a positive refresh count forces a push whatever the values are. I set c.ampEnvelope from refresh > 0 first and let the walk only ever raise flags, never clear them. With refresh at 3 and an unchanged envelope, the flag is therefore true in both forms. If the walk assigned the comparison result instead, it would wipe out that forced push, and for a group of several rows the last row would overwrite the earlier ones.

Inside the voice loop, the plain copies now come before the conversions. That changes the order of a few assignments for one voice: the cutoff member is written before setEnvelope and setType run, for example. None of those conversion lines reads a member that the copy walk writes, so the order has no effect. The harmonic mode keeps its separate line, because a change there must also set weightsDirty, and a plain copy cannot express that.

This runs on the audio thread, so the cost matters. The table is a compile-time constant of member pointers, and the walks expand through std::apply and a fold expression, without allocation and without locks. Detection now compares all nineteen values even after a group is already flagged, where the old conditions stopped early. That is a handful of scalar comparisons per block, and I consider it negligible beside the render.

A test should pin the behaviour row by row. For each parameter, change it alone, run one block and check both the cached copy and the voice member it ends in, with the noise factor of 0.25 included. A second block without changes should leave a voice member alone when the test has overwritten it by hand, which proves that the store took place. A change of noiseMode alone deserves its own case, because it must still push the noise values. Since results are meant to stay as they are, existing processor tests should hold without adjustment.

@@ -4,6 +4,7 @@
 #include "OutputGuard.h"
 
 #include <cmath>
+#include <tuple>
 
 using pallastra::BlockParameters;
 using pallastra::Param;
@@ -27,6 +28,61 @@
 {
     using Type = pallastra::TptFilter::Type;
     return filterType == 1 ? Type::bandpass : filterType == 2 ? Type::highpass : Type::lowpass;
+}
+
+using VoiceCache = HalvornAudioProcessor::CachedVoiceParameters;
+
+// One row of the push table: the flag its group raises, the block's value, the copy last
+// pushed and the voice member that takes the value as it stands.
+template <typename Value>
+struct PushRow
+{
+    bool VoiceChanges::*changed;
+    Value BlockParameters::*current;
+    Value VoiceCache::*cached;
+    Value SimpleSynthVoice::*inVoice = nullptr;  // nullptr: no plain copy, see pushIntoVoices
+};
+
+template <typename Value, typename... Target>
+PushRow (bool VoiceChanges::*, Value BlockParameters::*, Value VoiceCache::*, Target...) -> PushRow<Value>;
+
+// Every value that is pushed only on a change. Rows with the same flag are pushed together.
+constexpr auto pushTable = std::make_tuple (
+    PushRow { &VoiceChanges::ampEnvelope, &BlockParameters::ampEnvelope, &VoiceCache::cachedAmpEnvelope },
+    PushRow { &VoiceChanges::filter, &BlockParameters::filterEnvelope, &VoiceCache::cachedFilterEnvelope },
+    PushRow { &VoiceChanges::filter, &BlockParameters::filterType, &VoiceCache::cachedFilterType },
+    PushRow { &VoiceChanges::filter, &BlockParameters::filterCutoff, &VoiceCache::cachedFilterCutoff, &SimpleSynthVoice::filterCutoff },
+    PushRow { &VoiceChanges::filter, &BlockParameters::filterResonance, &VoiceCache::cachedFilterResonance, &SimpleSynthVoice::filterResonance },
+    PushRow { &VoiceChanges::filter, &BlockParameters::filterEnvAmount, &VoiceCache::cachedFilterEnvAmount, &SimpleSynthVoice::filterEnvAmount },
+    PushRow { &VoiceChanges::filter, &BlockParameters::filterVelSensitivity, &VoiceCache::cachedFilterVelSensitivity, &SimpleSynthVoice::filterVelSensitivity },
+    PushRow { &VoiceChanges::noise, &BlockParameters::noise, &VoiceCache::cachedNoise },
+    PushRow { &VoiceChanges::noise, &BlockParameters::noiseSpectrogram, &VoiceCache::cachedNoiseSpectrogram, &SimpleSynthVoice::noiseSpectrogramLevel },
+    PushRow { &VoiceChanges::noise, &BlockParameters::noiseMode, &VoiceCache::cachedNoiseMode },
+    PushRow { &VoiceChanges::animation, &BlockParameters::animMode, &VoiceCache::cachedAnimMode, &SimpleSynthVoice::animMode },
+    PushRow { &VoiceChanges::animation, &BlockParameters::animLoop, &VoiceCache::cachedAnimLoop, &SimpleSynthVoice::animLoop },
+    PushRow { &VoiceChanges::glissando, &BlockParameters::glissando, &VoiceCache::cachedGlissando },
+    PushRow { &VoiceChanges::partialDecay, &BlockParameters::partialDecay, &VoiceCache::cachedPartialDecay },
+    PushRow { &VoiceChanges::analogness, &BlockParameters::analogness, &VoiceCache::cachedAnalogness, &SimpleSynthVoice::analogness },
+    PushRow { &VoiceChanges::harmonicMode, &BlockParameters::harmonicMode, &VoiceCache::cachedHarmonicMode, &SimpleSynthVoice::harmonicMode },
+    PushRow { &VoiceChanges::performanceMode, &BlockParameters::performanceMode, &VoiceCache::cachedPerformanceMode, &SimpleSynthVoice::performanceMode },
+    PushRow { &VoiceChanges::octaveShift, &BlockParameters::octaveShift, &VoiceCache::cachedOctaveShift, &SimpleSynthVoice::octaveShift },
+    PushRow { &VoiceChanges::baseWaveform, &BlockParameters::baseWaveform, &VoiceCache::cachedBaseWaveform, &SimpleSynthVoice::baseWaveform });
+
+template <typename Visit>
+void forEachPushRow (Visit&& visit)
+{
+    std::apply ([&visit] (const auto&... row) { (visit (row), ...); }, pushTable);
+}
+
+bool differs (const juce::ADSR::Parameters& a, const juce::ADSR::Parameters& b) noexcept
+{
+    return ! pallastra::sameEnvelope (a, b);
+}
+
+template <typename Value>
+bool differs (const Value& a, const Value& b) noexcept
+{
+    return a != b;
 }
 
 // The shared position in [0, 128).
@@ -164,19 +220,12 @@
     }
 
     VoiceChanges c;
-    c.ampEnvelope = refresh > 0 || ! pallastra::sameEnvelope (p.ampEnvelope, cached.cachedAmpEnvelope);
-    c.filter = ! pallastra::sameEnvelope (p.filterEnvelope, cached.cachedFilterEnvelope) || p.filterType != cached.cachedFilterType
-               || p.filterCutoff != cached.cachedFilterCutoff || p.filterResonance != cached.cachedFilterResonance
-               || p.filterEnvAmount != cached.cachedFilterEnvAmount || p.filterVelSensitivity != cached.cachedFilterVelSensitivity;
-    c.noise = p.noise != cached.cachedNoise || p.noiseSpectrogram != cached.cachedNoiseSpectrogram || p.noiseMode != cached.cachedNoiseMode;
-    c.animation = p.animMode != cached.cachedAnimMode || p.animLoop != cached.cachedAnimLoop;
-    c.glissando = p.glissando != cached.cachedGlissando;
-    c.partialDecay = p.partialDecay != cached.cachedPartialDecay;
-    c.analogness = p.analogness != cached.cachedAnalogness;
-    c.harmonicMode = p.harmonicMode != cached.cachedHarmonicMode;
-    c.performanceMode = p.performanceMode != cached.cachedPerformanceMode;
-    c.octaveShift = p.octaveShift != cached.cachedOctaveShift;
-    c.baseWaveform = p.baseWaveform != cached.cachedBaseWaveform;
+    c.ampEnvelope = refresh > 0;
+    forEachPushRow ([&] (const auto& row)
+    {
+        if (differs (p.*row.current, cached.*row.cached))
+            c.*row.changed = true;
+    });
     return c;
 }
 
@@ -208,72 +257,39 @@
             voice->partialWeight = p.partialWeight;
             voice->weightsDirty = true;
         }
-        if (c.performanceMode)
-            voice->performanceMode = p.performanceMode;
-        if (c.octaveShift)
-            voice->octaveShift = p.octaveShift;
-        if (c.animation)
-        {
-            voice->animMode = p.animMode;
-            voice->animLoop = p.animLoop;
-        }
+
+        // The values a voice takes as they stand; below, what is converted on the way.
+        forEachPushRow ([&] (const auto& row)
+        {
+            if (row.inVoice != nullptr && c.*row.changed)
+                voice->*row.inVoice = p.*row.current;
+        });
+
         if (c.glissando)
         {
             voice->glideCoefficient = glide;
             voice->fixedPitchCoefficient = fixedPitch;
         }
         if (c.harmonicMode)
-        {
-            voice->harmonicMode = p.harmonicMode;
             voice->weightsDirty = true;
-        }
         if (c.ampEnvelope)
             setEnvelope (voice->ampEnvelope, p.ampEnvelope, voice->getSampleRate());
         if (c.filter)
         {
             setEnvelope (voice->filterEnvelope, p.filterEnvelope, voice->getSampleRate());
             voice->voiceFilter.setType (filterType);
-            voice->filterCutoff = p.filterCutoff;
-            voice->filterResonance = p.filterResonance;
-            voice->filterEnvAmount = p.filterEnvAmount;
-            voice->filterVelSensitivity = p.filterVelSensitivity;
         }
         if (c.partialDecay)
             voice->partialDecayCoefficient = partialDecay;
-        if (c.analogness)
-            voice->analogness = p.analogness;
         if (c.noise)
-        {
             voice->noiseLevel = p.noise * 0.25f;
-            voice->noiseSpectrogramLevel = p.noiseSpectrogram;
-        }
-        if (c.baseWaveform)
-            voice->baseWaveform = p.baseWaveform;
     }
 }
 
 void HalvornAudioProcessor::storeVoiceCaches (const BlockParameters& p)
 {
     auto& cached = cachedVoiceParameters;
-    cached.cachedHarmonicMode = p.harmonicMode;
-    cached.cachedAmpEnvelope = p.ampEnvelope;
-    cached.cachedPartialDecay = p.partialDecay;
-    cached.cachedAnalogness = p.analogness;
-    cached.cachedNoise = p.noise;
-    cached.cachedNoiseSpectrogram = p.noiseSpectrogram;
-    cached.cachedNoiseMode = p.noiseMode;
-    cached.cachedGlissando = p.glissando;
-    cached.cachedPerformanceMode = p.performanceMode;
-    cached.cachedOctaveShift = p.octaveShift;
-    cached.cachedAnimLoop = p.animLoop;
-    cached.cachedFilterEnvelope = p.filterEnvelope;
-    cached.cachedFilterType = p.filterType;
-    cached.cachedFilterCutoff = p.filterCutoff;
-    cached.cachedFilterResonance = p.filterResonance;
-    cached.cachedFilterEnvAmount = p.filterEnvAmount;
-    cached.cachedFilterVelSensitivity = p.filterVelSensitivity;
-    cached.cachedAnimMode = p.animMode;
-    cached.cachedBaseWaveform = p.baseWaveform;
+    forEachPushRow ([&] (const auto& row) { cached.*row.cached = p.*row.current; });
 }
 
 // The shared position moves only while a voice sounds, once per block before the render.
